Symbol icons are painted at one device pixel ratio only, the highest among the screens attached when the icon is made. With a dense and an ordinary screen side by side, the ordinary one shows a picture shrunk from a larger one, and small symbols turn soft. If a denser screen is attached later, or a screen's scale is raised, the icons on buttons and actions stay coarse. Icons should carry a picture made for each attached screen's ratio, normal and disabled, and those set through setIcon should be renewed when a screen is attached or its scale changes. Colours and logical sizes stay as they are.

The function icon reads qGuiApp->devicePixelRatio() once, falls back to 1.0 without an application object, and adds exactly two pictures to the QIcon: one for QIcon::Normal and one for QIcon::Disabled. Both are painted at that single ratio. The comment there admits the consequence: the application's ratio is the highest among its screens, so the icon is scaled down on the others. That was chosen over scaling up, but it still means that on a mixed desk only the densest screen gets the picture that was painted for it.

For a symbol this matters more than for a photograph. At 16 logical pixels the strokes of a glyph are one or two pixels wide, and shrinking a 32 pixel picture by half spreads them over neighbouring pixels. Text painted directly at 16 pixels is rasterised for that grid. The icons come from an icon font, so painting them again at another ratio costs very little and needs no extra artwork.

The second half of the problem is time. IconKeeper stores a key made of the symbol number, the resolved colour and the size, and compares it with shown_ before making a new icon. The ratio is not part of that key. Even if something called update after a denser screen was attached, the key would be equal and the old picture would stay. And the keeper's constructor installs an event filter for the widget only, so it has no subscription to changes of the screens.

Take size 16 with two screens, one at ratio 2 and one at ratio 1. At present icon produces one normal picture of 32 by 32 device pixels and one disabled picture of the same size, and the ratio 1 screen has to shrink them. With the new code screenRatios gives 2 and 1, so the icon holds 32 by 32 and 16 by 16 pictures for the normal mode and the same pair for the disabled mode. QIcon then picks the one that fits the size and ratio it is asked for.

Now take a program started with one screen at ratio 1, to which a screen at ratio 2 is attached. With the example values from the comment, the key is 3/#ff1d1d1f/16 before and after, so the 16 by 16 picture is all there is and it is magnified on the new screen. With the ratios in the key it goes from 3/#ff1d1d1f/16/1 to 3/#ff1d1d1f/16/2/1. The two differ, so the icon is made again with both pictures.

The alternative I weigh first is a QIconEngine of our own that paints the glyph on demand at whatever size is requested. It is elegant, but it would replace how QIcon limits an icon to its natural size and how it derives the modes we do not supply, such as the selected one. I would have to rebuild those rules by hand to keep menus and buttons looking as they do. Giving the standard engine more pictures leaves those rules in place.

Another option is to paint only for the screen of the widget that shows the icon. The keeper knows its widget, but icon takes no widget, and a window dragged from one screen to another would need a fresh icon each time. With every ratio present in the QIcon, such a move needs no work from us, because the choice happens when the icon is painted.

screenRatios collects the ratio of each QScreen, sorts from the highest down and removes duplicates, so two identical monitors cost no more than one. With an empty list it answers 1 alone, which covers the case without an application object that the present code handles with its conditional. The highest ratio comes first, so the first picture added is the same one as today. On a single screen the icon therefore still consists of the same two pictures.

Inside icon the faded colour has to be computed before the loop, since both pictures are now added per ratio. Its value does not change: the colour's own opacity is still multiplied by 0.35, so a half transparent colour still ends at 0.175. I keep the explicit disabled picture for each ratio, because if one were missing, QIcon would have to fall back on a picture meant for another ratio.

For the keeper I need to know when the screens change. QGuiApplication::screenAdded covers a new monitor. For a change of scale on an existing screen, QScreen has no signal for the ratio itself, but the change appears as a different logical geometry or a different logical density, depending on the platform. So I connect geometryChanged and logicalDotsPerInchChanged for each screen, including those that are attached later.

Those signals also fire for reasons that do not concern us, such as a screen being rearranged. That is harmless, because update compares the key first, and an unchanged set of ratios gives an unchanged key. The connections use the keeper as their context object, so they end with the keeper, which is itself a child of the widget. A single shared watcher would save a few connections, but it would need a registry of keepers, and the number of icons does not justify one.

I deliberately do not react to a screen being removed. The icon then holds one picture more than it needs, and the pictures for the remaining screens are still there. The next update for any other reason, a palette change for instance, finds a shorter key and makes the icon without the surplus picture.

An icon obtained from icon directly gets the ratios of the moment it is made, since nothing watches over it afterwards. The main window's reload action and the button that scans for duplicates again both use setIcon, so they follow later changes without any change on their side. The signatures stay as they are, so callers compile as before.

A test on one screen can pin down that an icon of size 16 still yields a normal and a disabled picture, with the disabled one fainter. With two screens of different ratio it should ask for the icon at each ratio and compare the result with what pixmap paints at that ratio. Attaching a screen is harder to arrange in a test, and whether the test platform can imitate it still has to be checked. What matters there is that the button's icon is replaced when a new ratio appears and left alone when the ratios stay the same.

@@ -1,10 +1,11 @@
 /*
  * Turns a Symbol into something a control can show: a code point, a one-character text, a pixmap
- * painted as text in the icon font, and an icon with a normal and a disabled picture. The setIcon
- * functions add a keeper object to the widget that shows the icon. The keeper remembers symbol,
- * named colour and size, and makes the icon again when a palette change gives the named colour
- * another value. The font is looked up once, on the first request for it, and the outcome holds
- * for the life of the process.
+ * painted as text in the icon font, and an icon with a normal and a disabled picture for each
+ * device pixel ratio among the screens. The setIcon functions add a keeper object to the widget
+ * that shows the icon. The keeper remembers symbol, named colour and size, and makes the icon
+ * again when a palette change gives the named colour another value, or when a screen is attached
+ * or rescaled and brings a ratio the icon has no picture for. The font is looked up once, on the
+ * first request for it, and the outcome holds for the life of the process.
  */
 #include "widgets/symbols.h"
 
@@ -16,6 +17,10 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
+
+#include <algorithm>
+#include <functional>
 
 namespace Symbols {
 namespace {
@@ -111,6 +116,21 @@
 // elsewhere, ensureFont answers false.
 const char* const fontFile = "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
 
+// The device pixel ratios of the attached screens, each one once and the highest first. Without
+// an application object, or with no screen attached, the list holds 1 alone.
+QList<qreal> screenRatios()
+{
+    QList<qreal> ratios;
+    for (const QScreen* screen : QGuiApplication::screens())
+        ratios.append(screen->devicePixelRatio());
+    if (ratios.isEmpty())
+        ratios.append(1.0);
+    std::sort(ratios.begin(), ratios.end(), std::greater<>());
+    // Sorted, equal ratios stand side by side, which is what std::unique needs.
+    ratios.erase(std::unique(ratios.begin(), ratios.end()), ratios.end());
+    return ratios;
+}
+
 } // namespace
 
 QString glyph(Symbol symbol)
@@ -165,18 +185,21 @@
 
 QIcon icon(Symbol symbol, const QColor& color, int size)
 {
-    // The application's ratio is the highest among its screens, so the icon is scaled down on the
-    // others and not up. Without an application object the ratio is 1.
-    const qreal dpr = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-    QIcon result;
-    result.addPixmap(pixmap(symbol, color, size, dpr), QIcon::Normal);
     QColor faded = color;
     // Scales the colour's own opacity instead of setting it, so a colour that is half transparent
     // ends at 0.175 and not at 0.35.
     faded.setAlphaF(color.alphaF() * 0.35);
-    // With a Disabled picture of its own, the icon does not leave it to the style to derive a grey
-    // one.
-    result.addPixmap(pixmap(symbol, faded, size, dpr), QIcon::Disabled);
+    QIcon result;
+    // One pair of pictures for each ratio among the screens. QIcon picks the one that fits the
+    // screen it is painted on, so a glyph is neither shrunk nor magnified there, and a window can
+    // move between screens without a new icon. The ratios are those of this moment: an icon that
+    // has to follow a screen attached later needs a keeper, see setIcon.
+    for (const qreal ratio : screenRatios()) {
+        result.addPixmap(pixmap(symbol, color, size, ratio), QIcon::Normal);
+        // With a Disabled picture of its own, the icon does not leave it to the style to derive a
+        // grey one.
+        result.addPixmap(pixmap(symbol, faded, size, ratio), QIcon::Disabled);
+    }
     return result;
 }
 
@@ -185,6 +208,8 @@
 // Keeps the icon of one button or action tinted for the appearance of the widget that shows it.
 // It lives as a child of that widget and watches its palette: the widget's own PaletteChange
 // comes after its palette is resolved (its parent's comes before, with the old one).
+// It watches the screens too, so that the icon gets a picture for a ratio that appears only after
+// the icon was made.
 class IconKeeper : public QObject {
   public:
     // The widget is the parent, so the keeper is deleted with it. For a button, widget and target
@@ -192,6 +217,15 @@
     IconKeeper(QWidget* shownIn, QObject* target) : QObject(shownIn), shownIn_(shownIn), target_(target)
     {
         shownIn->installEventFilter(this);
+        // A widget cannot exist without an application, so qGuiApp is not null here.
+        for (QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        // A removed screen needs no answer: the icon then has a picture too many, and the ones for
+        // the remaining screens are still in it.
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            update();
+        });
     }
 
     // Finds the keeper already made for this pair or makes one, so a second setIcon changes the
@@ -224,6 +258,15 @@
     }
 
   private:
+    // QScreen has no signal for its ratio. A new scale shows as another logical geometry or as
+    // another logical density, depending on the platform. Both signals also come for other
+    // reasons; update() then finds the same key and leaves the icon alone.
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { update(); });
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { update(); });
+    }
+
     void update()
     {
         // An action can be deleted before the widget that shows it; the keeper then stays on and
@@ -231,10 +274,14 @@
         if (!target_)
             return;
         const QColor wanted = Colors::of(color_, shownIn_);
-        // Symbol number, colour with its alpha, and size, for example 3/#ff1d1d1f/16. The resolved
-        // colour is in the key, not its name, so a change of appearance gives a new key while an
-        // unrelated palette change does not.
-        const QString key = QStringLiteral("%1/%2/%3").arg(int(symbol_)).arg(wanted.name(QColor::HexArgb)).arg(size_);
+        // Symbol number, colour with its alpha, size, and the ratios of the screens, for example
+        // 3/#ff1d1d1f/16/2/1 with one screen at ratio 2 and one at 1. The resolved colour is in the
+        // key, not its name, so a change of appearance gives a new key while an unrelated palette
+        // change does not. In the same way a second screen of a known ratio leaves the key as it
+        // is.
+        QString key = QStringLiteral("%1/%2/%3").arg(int(symbol_)).arg(wanted.name(QColor::HexArgb)).arg(size_);
+        for (const qreal ratio : screenRatios())
+            key += QLatin1Char('/') + QString::number(ratio);
         // The key is empty before the first icon and never afterwards, so the first call always
         // gets past this.
         if (key == shown_)
